A request to the core's controller is supposed to have a time limit, but today the limit only counts silence. A controller that keeps sending a few bytes can hold the version probe open far past its one second, and a command past its ten seconds. A request that ends because the client is closed also reports `receive_timeout`, just like a slow controller. Please make each limit cover the whole request, and make the error class tell the two cases apart: `receive_timeout` when time runs out, `cancelled` when the client is closed. Otherwise a deliberate shutdown looks like a core that hangs.

The limit in `send()` is set with `request.setTransferTimeout(timeoutMs)`. That Qt setting is an inactivity limit: the reply is aborted when no bytes move for the given time, and any progress starts the count again. The constants `kProbeTimeoutMs` and `kDefaultTimeoutMs` read like limits for a request, and the interface promises `GET /version` within 1 s. The present code keeps that promise only towards a controller that goes silent.

The second weakness is in `classify()`. It maps `OperationCanceledError` to `receive_timeout`, because an expired transfer time-out shows up as a cancelled operation. However, `close()` calls `abort()` on each reply of the manager, and an abort also yields `OperationCanceledError`. Both events therefore reach `classify()` with the same error value, and it has no means of separating them.

This matters because the class is what `lastProbeError()` hands out after a failed probe. A launcher that closes its client while a probe is in flight probably wants to see a cancellation, not evidence of a slow core. The file already uses `cancelled` for a reply that disappears while the coroutine waits, so the word for this outcome exists. Only the abort in `close()` does not lead to it.

Take a controller that answers the probe with status 200 at once and then sends a 20-byte body at one byte every 400 ms. Under the present lines no pause reaches 1000 ms, so the transfer time-out never expires, and the probe waits about 8 seconds before it gets its 200. With a limit on the whole request, the reply is aborted about 1000 ms after it is sent, and the class is `receive_timeout`.

Now take a probe that has had no answer for 200 ms when `close()` runs. Today the reply ends with `OperationCanceledError`, and `classify()` returns `receive_timeout`, although only a fifth of the limit has passed. With the reason for the abort recorded, the same sequence gives `cancelled`. A controller that stays silent for the full second still gives `receive_timeout`, as it does now.

For the limit I use `QTimer::singleShot` with the reply as its context object. If the reply is deleted first, the callback is not run, so no timer has to be stored or stopped. Nor does the header need a new member. The countdown starts right after `sendCustomRequest()` and nothing restarts it, so it covers connecting, sending and receiving together.

I considered keeping the transfer time-out beside the new deadline. Both would have the same length, so the inactivity limit could at best expire at about the same moment as the deadline. When it won that race, it would produce an abort without a recorded reason, which is the ambiguity I want to remove. One mechanism is easier to reason about, so `setTransferTimeout()` goes away, and a short comment says why it is absent.

The reason for an abort has to travel from the place that aborts to the coroutine that reads the outcome. Checking the `closed` flag after the wait would be shorter, but it is less exact. A reply that runs out of time and is looked at just after the client closes would then be called cancelled. The reason belongs to the single reply, so I store it there, in a dynamic property that holds an `AbortCause`. Both the timer callback and `close()` have the reply at hand, so neither needs any shared state.

Order matters inside `abortReply()`. `abort()` emits `finished`, and the waiting coroutine may resume within that call, so the property must be set before the abort. The function also returns early for a reply that has already finished. Without that check, a timer that fires between the end of a reply and its deferred deletion would mark a good answer as timed out. The same check makes the first reason stick: once the deadline has ended a reply, a later `close()` does not relabel it.

In `send()` the recorded reason is read before the status and the body. A reply aborted halfway may already carry status 200 and part of its content, and neither is an answer any more. Returning at that point with only the error class set keeps the partial data out of the result. It does no harm to the commands, which according to the comment at the top of the file turn an error class into false. The reply still gets its `deleteLater()` on this path.

`classify()` then only sees replies that this client did not abort. `TimeoutError` keeps its `receive_timeout`, since the transport reports a time-out there. I keep a case for `OperationCanceledError` but let it return `cancelled`, because without it such an error would fall through to the status and could become `http_200`. Neither of the client's own aborts gets that far, so this case is only a safeguard. The classes for a refused and for a reset connection stay as they are.

One consequence deserves a plain statement. A command whose transfer keeps making progress for more than 10 seconds succeeds today and fails afterwards. For a controller on loopback, with small JSON bodies and short answers, that is probably never a legitimate case, and it is what a limit is expected to mean. A controller that thinks silently for more than 10 seconds before it answers is cut off today as well, so a slow configuration reload is no worse off.

Nothing changes for the callers' code: `lastProbeError()` still returns an optional string, and no new class name appears. What changes is which of two existing words is returned after a close. Whether any caller compares against `receive_timeout` in a shutdown path still has to be checked, but one that did would have been treating a deliberate close as a hang. The comment at the top of the file speaks of adding a time-out, so it has to describe the whole-request limit and the two reasons for an early end.

A test can pin this down with a small local TCP server. The first case sends headers and then trickles the body with pauses shorter than a second, and expects no version, `receive_timeout`, and an end well before the body is complete. The second case never answers, closes the client shortly after the probe starts, and expects `cancelled`. A third case should let a silent server run into the limit and expect `receive_timeout`, and a fourth should check that a prompt answer is still delivered. The upper time bounds should be generous, since timers on a loaded machine can fire late.

@@ -1,9 +1,11 @@
 /*
  * Talks HTTP to the core's controller at one host and port and reduces each outcome to a version
  * text, a yes or no, or a short error class. Every request goes through send(), which adds the
- * secret and the time-out, waits for the reply and puts a failure into errorClass. getVersion()
- * keeps that class for lastProbeError(); the two commands turn it into false. close() sets a flag
- * that send() checks first, so a closed client sends nothing more.
+ * secret, limits the time of the whole request, waits for the reply and puts a failure into
+ * errorClass. This client ends a request early for one of two reasons, the time limit or close();
+ * abortReply() notes the reason on the reply, and send() turns it into "receive_timeout" or
+ * "cancelled". getVersion() keeps the class for lastProbeError(); the two commands turn it into
+ * false. close() sets a flag that send() checks first, so a closed client sends nothing more.
  */
 #include "core/mihomo/core_controller_client.h"
 
@@ -14,14 +16,62 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace vesk {
 
 namespace {
 
+// Limits for a whole request, from sending it to the last byte of the answer.
 constexpr int kDefaultTimeoutMs = 10'000;
 constexpr int kProbeTimeoutMs = 1'000;
+
+// Why this client ended a request before its answer was complete. Qt reports every abort as the
+// same OperationCanceledError, so the reason has to be kept beside it.
+enum class AbortCause {
+    None = 0,
+    Deadline,
+    Closed,
+};
+
+// The dynamic property of a reply that holds its AbortCause as an int.
+constexpr char kAbortCauseProperty[] = "veskAbortCause";
+
+// Ends a request that is still running and notes why. A reply that has already finished keeps its
+// outcome, so the first reason stands and a complete answer is never called aborted.
+void abortReply(QNetworkReply *reply, AbortCause cause)
+{
+    if (reply->isFinished()) {
+        return;
+    }
+    // Noted before the abort: abort() emits finished, and the coroutine that waits for it may go on
+    // within that call.
+    reply->setProperty(kAbortCauseProperty, static_cast<int>(cause));
+    reply->abort();
+}
+
+// Limits the time a request may take in all, however many bytes move meanwhile. The reply is the
+// timer's context: once it is deleted, the callback is not run.
+void startDeadline(QNetworkReply *reply, int timeoutMs)
+{
+    QTimer::singleShot(timeoutMs, reply, [reply] { abortReply(reply, AbortCause::Deadline); });
+}
+
+// The error class of a reply that abortReply() ended; none for a reply that ended by itself.
+std::optional<QString> classifyAbort(const QNetworkReply *reply)
+{
+    // A reply without the property gives an invalid QVariant, which reads as 0: AbortCause::None.
+    switch (static_cast<AbortCause>(reply->property(kAbortCauseProperty).toInt())) {
+    case AbortCause::Deadline:
+        return QStringLiteral("receive_timeout");
+    case AbortCause::Closed:
+        return QStringLiteral("cancelled");
+    case AbortCause::None:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Transport errors named here win over the status; any other error falls through to it. A 401
 // reply becomes "http_401", and a failure with no status at all (0) becomes "connection_error".
@@ -33,10 +83,11 @@
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("connection_reset");
     case QNetworkReply::TimeoutError:
-    // Qt ends a reply whose transfer time-out has run out by aborting it, which shows up as a
-    // cancelled operation.
+        return QStringLiteral("receive_timeout");
+    // The aborts of this client are classified by classifyAbort() and do not get here; any other
+    // cancellation is no time-out and must not fall through to the status.
     case QNetworkReply::OperationCanceledError:
-        return QStringLiteral("receive_timeout");
+        return QStringLiteral("cancelled");
     default:
         break;
     }
@@ -77,7 +128,8 @@
     }
     // The path arrives encoded; TolerantMode would decode an encoded "/" inside a name.
     QNetworkRequest request(QUrl(base + path, QUrl::StrictMode));
-    request.setTransferTimeout(timeoutMs);
+    // No transfer time-out here: Qt starts it again whenever bytes move, so it would limit only the
+    // silence and not the request. startDeadline() below limits the whole.
     if (!secret.isEmpty()) {
         request.setRawHeader("Authorization", "Bearer " + secret.toUtf8());
     }
@@ -89,11 +141,19 @@
     QPointer<QNetworkReply> reply = network->sendCustomRequest(request, method, body);
     // The finished signal comes once: waiting for it after the reply has ended would miss it.
     if (!reply->isFinished()) {
+        startDeadline(reply.data(), timeoutMs);
         Task<void> finished = waitForSignal(reply.data(), &QNetworkReply::finished);
         co_await finished;
     }
     if (!reply) {
         result.errorClass = QStringLiteral("cancelled");
+        co_return result;
+    }
+    if (const std::optional<QString> aborted = classifyAbort(reply.data())) {
+        // The answer is cut short: a status or a part of the body that came before the abort does
+        // not count.
+        result.errorClass = aborted;
+        reply->deleteLater();
         co_return result;
     }
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -149,7 +209,7 @@
     closed = true;
     const auto replies = network->findChildren<QNetworkReply *>();
     for (QNetworkReply *reply : replies) {
-        reply->abort();
+        abortReply(reply, AbortCause::Closed);
     }
 }
 
